Each row of the judgement table test describes an operation that made just one exchange, so nothing there checks which failure decides the exit code when exchanges differ. Cover a refused login met together with an unreachable target, in both orders, and a failure after a clean exchange, because scripts act on these codes.

A `Case` holds a single `FailureCause` in `exchange`, and the loop calls `DiagnosticsRecorder::Add` once per row before `Judge` reads `met`. A row can therefore show what one cause leads to, but not which of two causes wins. A real operation often makes several requests, so the choice between causes matters. `Diagnostics::Cause()` documents that choice: a refused login comes before everything else, and any cause comes before `None`. `Judge` probably reaches it through `CauseOf`, so the rule should hold for the exit code too.

I give `Case` an optional second cause as its last member, with a default of `{}`. The existing rows then keep their text and still record one exchange. A separate test that calls `CauseOf` would be possible, but it would repeat the setup with the scope and check the cause instead of the exit code that a script receives. Turning `exchange` into a vector would touch every row for the sake of three. The comments that speak of a single exchange become false, so they have to change as well.

Take a failed "log" without records whose first exchange is `Unreachable` and whose second is `LoginRefused`. Today a row can hold only one of the two, so the combination cannot be written down. With the new member, the loop records both causes and the row expects `ExitCode::LoginRefused`. The reversed row records `LoginRefused` first and `Unreachable` second, and expects the same code. Both orders are needed, because a judgement that took the last cause would pass the first row, and one that took the first cause would pass the second.

The third row records `kNone` and then `Unreachable`, and expects `ExitCode::Unreachable`. It pins down that a clean exchange at the start does not hide a later failure. The check on `judgement.note` applies to the new rows as it does to the others, so each of them must also come with a note. I leave out other pairs, such as `Tls` with `Deadline`, because the documented order does not say which of those wins.

@@ -15,17 +15,18 @@
 constexpr auto kRestFailed = Inventory::INVENTORY_REST_FAILED;
 
 // One row of the table: an operation, what it returned, whether it produced any record, the cause
-// of its single exchange, an optional gap it met, the flag passed to Judge as its last argument,
-// and the exit code expected.
+// of its first exchange, an optional gap it met, the flag passed to Judge as its last argument,
+// the exit code expected, and the cause of a second exchange in the rows that have one.
 struct Case {
   const char* name;
   const char* operation;
   Inventory::INVENTORYRETURNCODE returned;
   bool records;
-  FailureCause exchange;  ///< of the only exchange
+  FailureCause exchange;  ///< of the first exchange
   std::optional<GapKind> gap;
   bool understood;
   ExitCode code;
+  std::optional<FailureCause> second = {};  ///< of a second exchange; most rows have none
 };
 
 constexpr auto kNone = FailureCause::None;
@@ -33,8 +34,9 @@
 // With records, success is Complete unless an Unusable gap is met, which gives Partial; an
 // "identity" record with a Failure gap is still Complete, and a failed return with records is
 // Partial. Without records, an empty "sensors" list is Complete but an empty "firmware" record is
-// Unsupported, and a failed return is decided by the exchange's cause. The last two service rows
-// differ only in the flag: false gives Unsupported, true gives BadData.
+// Unsupported, and a failed return is decided by the exchanges' causes, a refused login first and
+// any cause before none. The last two service rows differ only in the flag: false gives
+// Unsupported, true gives BadData.
 const Case kCases[] = {
     {"all is there", "sensors", kSuccess, true, kNone, {}, true, ExitCode::Complete},
     {"a row is missing", "sensors", kSuccess, true, kNone, GapKind::Unusable, true, ExitCode::Partial},
@@ -53,6 +55,12 @@
     {"another service", "log", kRestFailed, false, FailureCause::NotSuchService, {}, false, ExitCode::Unsupported},
     {"a page amid a service", "log", kRestFailed, false, FailureCause::NotSuchService, {}, true, ExitCode::BadData},
     {"a gap alone", "log", kRestFailed, false, kNone, GapKind::Unusable, true, ExitCode::BadData},
+    {"login after silence", "log", kRestFailed, false, FailureCause::Unreachable, {}, false, ExitCode::LoginRefused,
+     FailureCause::LoginRefused},
+    {"silence after login", "log", kRestFailed, false, FailureCause::LoginRefused, {}, false, ExitCode::LoginRefused,
+     FailureCause::Unreachable},
+    {"silence after an answer", "log", kRestFailed, false, kNone, {}, true, ExitCode::Unreachable,
+     FailureCause::Unreachable},
 };
 
 TEST(Judgement, GoesByRecordsAndByWhatWasMet) {
@@ -62,8 +70,11 @@
       // Add and AddGap record into met only while the scope lives; the block ends it before Judge
       // reads met.
       const DiagnosticsScope scope(met);
-      // Only the exchange's cause varies between rows; the other fields stay fixed.
+      // Only the cause varies between exchanges; the other fields stay fixed.
       DiagnosticsRecorder::Add({"redfish", "GET /x", "HTTP 0", 0, 0, 0, 1, c.exchange});
+      if (c.second) {
+        DiagnosticsRecorder::Add({"redfish", "GET /x", "HTTP 0", 0, 0, 0, 1, *c.second});
+      }
       if (c.gap) {
         DiagnosticsRecorder::AddGap(*c.gap, FailureCause::None, "/x", "why");
       }
